Changing the outcome filter in the check dialog can hide the row that the clerk has selected. The table then keeps that hidden row as its current row, so no visible row is highlighted. A filter change also never scrolls the table to the current row. After a change, the current row should be one that is shown: the next shown row below, otherwise the nearest one above, and no current row or selection if nothing is shown. It should be scrolled into view and be selected only if the previous current row was. This keeps the clerk's place while comparing outcomes.

At present cboShow_Changed ends with a loop that calls setRowHidden for each row, and it does nothing after that loop. Hiding a row in a QTableWidget only affects how it is displayed. The selection model still holds the same current index and the same selection, whether or not the row can be seen. The table can therefore have a current row that the clerk cannot find, because the highlight has gone with the hidden row.

Take four rows whose outcomes are New, InLedger, Refused and New, with row 1 selected. When the filter keeps only New rows, the present loop hides rows 1 and 2, but currentRow() still returns 1 and row 1 is still selected. Rows 0 and 3 are shown, and neither is highlighted. With the new code, the search starts at row 1, passes the hidden row 2 and stops at row 3, which becomes the current row and is selected. If the filter keeps only InLedger rows instead, row 1 is still shown, so it stays current and its selection is not touched.

The search goes down first because the rows follow the order of the checks, and a clerk reading the table is probably working downwards. Going up is the fallback for the end of the table. With outcomes New, InLedger and Refused, row 2 selected and a filter for InLedger, there is no shown row from row 2 onwards, so the upward search gives row 1. Always jumping to the first shown row would be simpler, but in a long file it would throw away the clerk's position. Clearing the selection on each filter change would remove the hidden highlight and lose the position as well.

When the chosen outcome has no rows, NearestShownRow returns -1. KeepCurrentRowShown then clears the selection and sets an invalid current index. I make both calls because an invalid current index does not by itself guarantee that the old selection goes. After that there is no place left to keep, so a later filter change returns early on currentRow() being negative. I do not bring the earlier row back when the filter is widened again. That would need a remembered row in the dialog, whereas the state the table already holds is enough to keep a visible place.

A current row is not necessarily a selected one. A table that receives the focus can make a cell current without selecting it, and this dialog probably opens in that state. Selecting a row merely because the filter changed would show a choice that the clerk never made. The code therefore asks the selection model whether the old current index is selected. It passes ClearAndSelect with Rows if so, and NoUpdate if not. Using Rows assumes that the table selects whole rows, which is worth confirming where the table is built.

Scrolling needs some care. When the filter is widened, the current row may stay the same while many rows reappear above it, so setting the current cell would not be enough to bring it into view. An explicit scrollTo covers that case. QTableView also defers updating its scroll bar range after rows are hidden or shown, so a scroll made straight away could be limited by the old, shorter range. Calling doItemsLayout first brings the range up to date before anything scrolls.

Both helpers are free functions that take the table, so the class declaration stays as it is. KeepCurrentRowShown runs once, after the loop, because the nearest shown row is only known when each row has its new hidden state. The loop itself and its test against m_outcomes stay as they are, so the same rows are shown for each filter choice. The opening comment gains a sentence about the current row, and QItemSelectionModel gets its own include because the code now names its flags.

A test should select a row, choose a filter that hides it, and check that currentRow() is the next shown row and is selected. Further cases should cover the upward fallback, an outcome without rows, where currentRow() is -1 and nothing is selected, and a current row that was not selected and stays so after the move. One more should use enough rows to need scrolling, widen the filter again, and check that the current row lies inside the viewport.

@@ -4,7 +4,8 @@
  * titles the window from the file and ledger names, builds the controls, then fills the table.
  * ShowLines records each row's outcome in m_outcomes, so cboShow_Changed can filter by row index
  * without reading cell text. The Import button ends exec() with kImportChosen, while Close
- * accepts, so the caller tells the two apart by the returned code.
+ * accepts, so the caller tells the two apart by the returned code. When the filter hides the
+ * current row, a shown row near it becomes current, so the clerk's place in the table is kept.
  */
 #include "frmCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -84,6 +86,45 @@
             return QStringLiteral("≒") + name;
     }
     return name;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest above it;
+// -1 when the table shows no row.
+int NearestShownRow(const QTableWidget& grid, int row)
+{
+    for (int below = row; below < grid.rowCount(); ++below) {
+        if (!grid.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Moves the current row off a hidden row and scrolls to it. The new row is selected only if the
+// old one was. With no row shown, nothing stays current or selected.
+void KeepCurrentRowShown(QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return;
+    const int row = NearestShownRow(grid, current);
+    if (row < 0) {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+        return;
+    }
+    // The view updates its scroll range late after rows are hidden or shown; scrolling needs it now.
+    grid.doItemsLayout();
+    if (row != current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (grid.selectionModel()->isSelected(grid.currentIndex()))
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.setCurrentCell(row, grid.currentColumn(), flags);
+    }
+    grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -236,4 +277,6 @@
     // m_outcomes from the same checks.
     for (int row = 0; row < grdLines->rowCount(); ++row)
         grdLines->setRowHidden(row, shown && m_outcomes[std::size_t(row)] != *shown);
-}
+    // Only after the loop does every row have its new state, which the search for a shown row reads.
+    KeepCurrentRowShown(*grdLines);
+}
